A simulator configuration with several mistakes is refused with a message that names only the first one. Someone setting up a rack of many devices has to correct it, start again and meet the next. The refusal should name all the mistakes that validation finds in the configuration, in the order it checks them. A configuration with a single mistake should keep today's text and exception type.

`validate` throws `std::invalid_argument` from inside each check, so the first failing check ends the function and hides whatever comes after it. None of the checks needs an earlier one to have passed. The thread count, presence interval, drop probability and bind address are separate fields, and a device's type word, name and address can be judged even when its frame id is a repeat. Stopping early therefore protects nothing and costs the user one start per mistake, which adds up because the device checks run in a loop over `config.devices`.

I want to keep the checks as they are and change only what a failed one does: it adds its text to a string, and a single throw at the end carries that string if it is not empty. A small local lambda, `addProblem`, can do the appending and put "; " between entries. I considered throwing once per device, after collecting that device's problems, but that still hides the later devices, which is the worst case for a large rack. A separate exception type holding a list would be more than callers need, since `validate` promises a `std::invalid_argument` naming what is wrong. A semicolon keeps the message on one line, whereas a newline could break output that probably prints the text after a prefix.

Take a configuration with `threads` at 0 and `dropProbability` at 1.5. Today the text is "at least one I/O thread is needed" and the probability goes unmentioned. With the collected text it becomes "at least one I/O thread is needed; the drop probability must lie between 0 and 1". Similarly, a device with `typeWord` 6 and the address "nowhere" is refused today only for its type word. The new message has both entries, each starting with "device " and the formatted id, so an entry still makes sense when it stands among those of other devices. With only one mistake no separator is added, so the text is exactly the present one.

Repeated ids deserve some thought. An id used three times fails the insert twice and so yields two identical entries. A repeated device that also has a bad address is now reported for both, under the same id. I leave this as it is, because each entry stands for one device that needs correcting, and filtering equal texts would understate the work. The essential guarantee is unchanged: `validate` returns normally only if no check failed, so the constructor can still count on unique ids and readable addresses.

Tests should pin the exact text for one mistake, then a configuration that combines a general mistake with mistakes in two different devices, checking that the entries come in checking order. A NaN drop probability together with another mistake is also worth a case, because the negated range test has to keep catching it. A valid configuration must still pass without an exception.

@@ -19,35 +19,45 @@
 namespace VornSim {
 
 void SimulatedRack::validate(const SimulatorConfig& config) {
+    // The checks do not depend on one another, so all of them run and one exception names every
+    // problem found, in the order of the checks.
+    std::string problems;
+    const auto addProblem = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
     if (config.threads < 1)
-        throw std::invalid_argument("at least one I/O thread is needed");
+        addProblem("at least one I/O thread is needed");
     if (config.presenceInterval.count() <= 0)
-        throw std::invalid_argument("the presence interval must be positive");
+        addProblem("the presence interval must be positive");
     // Written as a negated range test so that NaN, for which both comparisons are false, is
     // rejected too.
     if (!(config.faults.dropProbability >= 0.0 && config.faults.dropProbability <= 1.0))
-        throw std::invalid_argument("the drop probability must lie between 0 and 1");
+        addProblem("the drop probability must lie between 0 and 1");
     if (!parseAddress(config.bindAddress))
-        throw std::invalid_argument("bad bind address " + config.bindAddress);
+        addProblem("bad bind address " + config.bindAddress);
     std::set<std::uint64_t> ids;
     for (const DeviceSetup& device : config.devices) {
         const std::string which = "device " + formatId(device.id);
         // A failed insert means a repeated id; the constructor relies on this so that each device
         // gets its own map entry.
         if (!ids.insert(device.id).second)
-            throw std::invalid_argument(which + ": frame id used twice");
+            addProblem(which + ": frame id used twice");
         // The type word is masked to its low 14 bits, so higher bits do not change whether it is
         // refused.
         const std::uint16_t type = device.typeWord & 0x3FFF;
         if (type == 6 || type == 1)
-            throw std::invalid_argument(which + ": type word " + std::to_string(device.typeWord) +
-                                        " is not a device type");
+            addProblem(which + ": type word " + std::to_string(device.typeWord) +
+                       " is not a device type");
         if (device.name.size() >= DeviceWire::deviceNameCapacity ||
             device.name.find('\0') != std::string::npos)
-            throw std::invalid_argument(which + ": the name must be at most 127 bytes, no NUL");
+            addProblem(which + ": the name must be at most 127 bytes, no NUL");
         if (!parseAddress(device.address))
-            throw std::invalid_argument(which + ": bad address " + device.address);
-    }
+            addProblem(which + ": bad address " + device.address);
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
 }
 
 // The comma expression runs validate before config is moved into config_, so a bad configuration
